Some text fields and dialogs reach the screen reader with an empty name. A field gets a name only when its label is an earlier sibling, so a field inside a frame that stands next to the label has none, and neither does a search field that has only a placeholder. A dialog whose title sits inside a header, or which has no title, is unnamed as well.

Such fields should be told by their label, their placeholder or, failing both, their element name. Such dialogs should be told by their title or the first text they show. Names that are found today must stay as they are.

The node list is only as useful as the names in it. A screen reader that lands on a node with an empty name can say "edit" or "dialog" and nothing more. In Walk, the branch for buttons and toggles already guards against this: when a control shows no words, the element's name stands in. The branch for text fields and the block for dialogs have no such fallback, so whatever FieldLabel or the title lookup returns goes out as it is, including an empty string.

FieldLabel looks in one place only. It takes the field's parent and its sibling index, walks backwards, skips inactive siblings and siblings that are controls, and returns the first words it finds. That suits a flat form, where the label and the field share a parent. It fails as soon as the field is wrapped, for example in a box that draws a border, because the label is then a sibling of the wrapper and not of the field.

Take a row with two children: a text element showing "Server address" and an element Frame, whose only child is the field HostField. Today the parent is Frame, the sibling index is 0, the loop does not run once, and the name is empty. With the new lines, the first search is still empty, but Frame holds exactly one field, so the search repeats from Frame, whose earlier sibling gives "Server address".

I do not want to climb all the way to the root. Every level further up makes it more likely that the words found are a page heading or a status line and not a label. One level covers the wrapper case, and two conditions limit it further. The wrapper must not be a dialog, because whatever comes before a dialog belongs to the screen behind it. It must also hold one visible field only, because a container of several fields is a form and not a frame.

The search from the frame needs one more rule. Suppose a column holds a label "Host", then Frame1 with a field, then Frame2 with a field that has no label. A plain backward search from Frame2 passes Frame1 and arrives at "Host", which describes the other field. So on that level a sibling that contains a visible text field ends the search. On the field's own level I leave the present behaviour alone, where other controls are passed over, since changing it would alter names that are told today. That is the reason for the stopAtFields parameter: the two levels share one loop but differ in this rule.

When neither level has a label, the placeholder is the next best source. InputField keeps its placeholder private and offers no accessor, and I want this change to stay within this file, so I look for it among the texts below the field. The text element that repeats the value has to be excluded, and GetText and DisplayText are enough for that: a text equal to either of them is the value, plain or as bullets, and not a hint.

The simpler choice is to read the texts that the field shows, and only while its value is empty. I decide against it because the name would then change with the first letter typed, and a name that changes during editing is confusing to hear. So FieldHint ignores the active flag and finds the placeholder even while it is hidden. For a field SearchField with the placeholder "Search" and no label, the name is empty today. With the new lines it is "Search", both with an empty value and with the value "cam", provided the hidden placeholder keeps its text, which it probably does.

FieldHint has a limit that I accept. InputField brings its text element up to date in LateUpdate, so a collection that falls between a SetText and the next LateUpdate could meet the old value and take it for a hint. This concerns only fields without a label, and the next collection after a frame corrects it. If a typed value happens to equal the placeholder, the placeholder is skipped too and the element name is used for that moment.

The last step for a field is the element's name, as for an icon-only control. It is not translated and may read awkwardly, but it tells two unlabelled fields apart, which an empty string does not.

For dialogs, the present code calls Find with "Title". Find takes a path relative to the element, so that reaches a child of the dialog but not a title inside a header. A Dialog with a child Header that contains a Title showing "Delete scene?" therefore gets an empty name today, and gets "Delete scene?" with TitleBelow. The function looks at the direct children first and only then goes deeper, so a dialog with a title directly below it keeps its name. A Title that shows no words no longer ends the lookup. The const_cast that Find needs on a const element goes away as well.

Going deeper brings a risk that the one-level lookup does not have. A dialog may contain a list of buttons, each with its own element called Title, and the first of those must not name the dialog. A dialog nested inside another one also keeps its title to itself. SpeaksForDialog states this rule once: hidden or destroyed branches, controls and nested dialogs are not entered. Both the title search and the fallback use it.

If there is no title at all, FirstWords returns the first text the dialog shows, which in a plain message box is the message. I take one text and do not join them all, because a long dialog would otherwise be read out in full as its own name. A dialog that shows no words outside its controls stays unnamed, since its element name is always "Dialog" and would only repeat the role.

These fallbacks read best when each source simply returns a string, so ShownWords wraps the CollectTexts call that every caller makes with the same two flags. The sibling search, the title lookup, the button branch and AccessibleName all use it, with the same results as before for the last two. AccessibleName itself does not change in meaning. The platform backend gets the same node structure, with some names filled in that are empty now.

Tests should cover the framed field, the two-frame column where the second field must not become "Host", and a field whose only text is a placeholder, checked both empty and with a value. For dialogs they should cover a title inside a header, a button with its own Title in a dialog without one, and a message without a title. A field with a sibling label and a dialog with a direct Title belong there too, to pin down that both keep their present names.

@@ -1,7 +1,8 @@
 /*
  * Walks the active element tree after a fresh layout and produces a flat list of nodes for dialogs
  * and reachable controls, parents before children. Walk decides what becomes a node and fills in
- * its state, while CollectTexts and FieldLabel supply names from the visible texts. Icon glyphs
+ * its state, while ShownWords, FieldName and TitleBelow supply names from the screen's texts; the
+ * element's own name stands in for a control or field that has none of these. Icon glyphs
  * are filtered out of those texts, and rectangles are flipped from y up to y down on the way out.
  */
 #include "ui/AccessibleNodes.h"
@@ -48,6 +49,9 @@
     size_t end = out.find_last_not_of(" \n\t");
     return begin == std::string::npos ? std::string() : out.substr(begin, end - begin + 1);
 }
+
+// Dialogs are recognized by the element name alone.
+bool IsDialog(const Element& element) { return element.Name() == "Dialog"; }
 
 // Appends the texts of a subtree in tree order, skipping inactive or destroyed branches. The top
 // flag marks the element the caller asked about: it may itself be a control, while controls nested
@@ -62,21 +66,65 @@
     for (const auto& child : element.Children()) CollectTexts(*child, out, stopAtControls, false);
 }
 
-// A form's label is the sibling just before its field that shows words and takes no taps.
-std::string FieldLabel(const Element& field) {
-    const Element* parent = field.Parent();
+// The texts an element shows, without those of controls nested in it; empty without words.
+std::string ShownWords(const Element& element) {
+    std::string words;
+    CollectTexts(element, words, true, true);
+    return words;
+}
+
+// The visible text fields of a subtree, its top element included.
+int CountFields(const Element& element) {
+    if (!element.ActiveSelf() || element.IsDestroyed()) return 0;
+    int count = element.GetComponent<InputField>() ? 1 : 0;
+    for (const auto& child : element.Children()) count += CountFields(*child);
+    return count;
+}
+
+// A form's label is the sibling just before its field that shows words and takes no taps. With
+// stopAtFields, a sibling that holds a text field ends the search: the words up to it are that
+// field's.
+std::string LabelBefore(const Element& element, bool stopAtFields) {
+    const Element* parent = element.Parent();
     if (!parent) return {};
-    int index = field.SiblingIndex();
+    int index = element.SiblingIndex();
     // Searches backwards, so the nearest earlier sibling with words wins; hidden siblings,
     // controls and wordless elements are passed over.
     for (int i = index - 1; i >= 0; --i) {
         const Element& sibling = *parent->Child(static_cast<size_t>(i));
+        if (stopAtFields && CountFields(sibling) > 0) return {};
         if (!sibling.ActiveSelf() || sibling.GetComponent<Selectable>()) continue;
-        std::string label;
-        CollectTexts(sibling, label, true, true);
+        std::string label = ShownWords(sibling);
         if (!label.empty()) return label;
     }
     return {};
+}
+
+// The placeholder below a field: the first text with words that does not repeat the value. It is
+// found even while hidden, so that the name does not change with the first letter typed.
+std::string FieldHint(const InputField& field, const Element& element) {
+    for (const auto& child : element.Children()) {
+        if (child->IsDestroyed() || child->GetComponent<Selectable>()) continue;
+        std::string hint;
+        if (auto* text = child->GetComponent<Text>();
+            text && text->GetText() != field.GetText() && text->GetText() != field.DisplayText())
+            hint = WithoutIcons(text->GetText());
+        if (hint.empty()) hint = FieldHint(field, *child);
+        if (!hint.empty()) return hint;
+    }
+    return {};
+}
+
+// The label before the field, or before the frame drawn around it, then the placeholder, then
+// the element's name. A parent with several fields is a form and not a frame, and what comes
+// before a dialog belongs to the screen behind it.
+std::string FieldName(const InputField& field, const Element& element) {
+    std::string name = LabelBefore(element, false);
+    const Element* frame = element.Parent();
+    if (name.empty() && frame && !IsDialog(*frame) && CountFields(*frame) == 1)
+        name = LabelBefore(*frame, true);
+    if (name.empty()) name = FieldHint(field, element);
+    return name.empty() ? element.Name() : name;
 }
 
 // The top edge becomes the new y: on a screen 100 high, a rectangle with y 10 and height 20 has
@@ -85,17 +133,47 @@
     return {worldRect.x, screenHeight - worldRect.yMax(), worldRect.width, worldRect.height};
 }
 
+// Hidden branches, controls and nested dialogs do not name the dialog around them.
+bool SpeaksForDialog(const Element& child) {
+    return child.ActiveSelf() && !child.IsDestroyed() && !child.GetComponent<Selectable>() &&
+           !IsDialog(child);
+}
+
+// The words of the first "Title" that shows any, direct children before deeper descendants.
+std::string TitleBelow(const Element& element) {
+    for (const auto& child : element.Children()) {
+        std::string title = child->Name() == "Title" ? ShownWords(*child) : std::string();
+        if (!title.empty()) return title;
+    }
+    for (const auto& child : element.Children()) {
+        std::string title = SpeaksForDialog(*child) ? TitleBelow(*child) : std::string();
+        if (!title.empty()) return title;
+    }
+    return {};
+}
+
+// The first text with words in a dialog, in tree order.
+std::string FirstWords(const Element& element) {
+    if (auto* text = element.GetComponent<Text>(); text && HasWords(text->GetText()))
+        return WithoutIcons(text->GetText());
+    for (const auto& child : element.Children()) {
+        std::string words = SpeaksForDialog(*child) ? FirstWords(*child) : std::string();
+        if (!words.empty()) return words;
+    }
+    return {};
+}
+
 void Walk(UiSystem& ui, const Element& element, std::vector<AccessibleNode>& out) {
     if (!element.ActiveSelf() || element.IsDestroyed()) return;
     const float height = ui.ScreenSize().y;
-    // Dialogs are recognized by the element name alone, and their name comes from an element
-    // called "Title"; renaming either in a screen changes what is told. The walk then carries on,
-    // so the dialog's controls follow its own node.
-    if (element.Name() == "Dialog") {
+    // A dialog is named by its "Title", or by the first text it shows when it has none; renaming
+    // either element in a screen changes what is told. The walk then carries on, so the dialog's
+    // controls follow its own node.
+    if (IsDialog(element)) {
         AccessibleNode node;
         node.role = AccessibleNode::Role::Dialog;
-        if (const Element* title = const_cast<Element&>(element).Find("Title"))
-            CollectTexts(*title, node.name, true, true);
+        node.name = TitleBelow(element);
+        if (node.name.empty()) node.name = FirstWords(element);
         node.rect = TopDown(element.WorldRect(), height);
         node.element = &element;
         out.push_back(std::move(node));
@@ -113,7 +191,7 @@
             node.enabled = selectable->IsInteractable();
             if (auto* field = dynamic_cast<InputField*>(selectable)) {
                 node.role = AccessibleNode::Role::TextField;
-                node.name = FieldLabel(element);
+                node.name = FieldName(*field, element);
                 node.password = field->GetContentType() == InputField::ContentType::Password;
                 // The value stays empty for a password, so its text never enters the node.
                 if (!node.password) node.value = field->GetText();
@@ -121,7 +199,7 @@
             } else {
                 auto* toggle = dynamic_cast<Toggle*>(selectable);
                 node.role = toggle ? AccessibleNode::Role::Toggle : AccessibleNode::Role::Button;
-                CollectTexts(element, node.name, true, true);
+                node.name = ShownWords(element);
                 // An icon-only control has no words, so the element's name stands in.
                 if (node.name.empty()) node.name = element.Name();
                 if (toggle) {
@@ -151,8 +229,7 @@
 }  // namespace
 
 std::string AccessibleName(const Element& element) {
-    std::string name;
-    CollectTexts(element, name, true, true);
+    std::string name = ShownWords(element);
     // Nested controls do not contribute their texts here, as in the names Walk gives buttons.
     return name.empty() ? element.Name() : name;
 }
